The tests for Mateup repeat the same mechanics in several places. The steps that open the editor of a grid's second cell are written out three times, with small differences. The caller's array is copied into a vector by the same long expression in three checks. The loop that writes a grid as text looks the grid up again for every row and cell. All this hides what each test is about, and a change in how an editor opens would have to be made three times. Please express each of these once, with every existing check and user action kept.

The fixture already hides most of the dialog handling, but one action has escaped it. To edit a cell, a test has to give the grid the focus, set the focus cell to column 1 of some row, press Return, and then fetch the child window with the id GridEditorControlId. Fill does this for the match list, and ListOffersTheColumnsAndSamplesAreEditedCentred does it twice more, once for each grid.

The three copies do not look alike, which makes the repetition harder to see. Fill and the first half of the test hold the grid in a local reference, while the second half calls Grid(resources::kMatchSampleGrid) three times. Fill looks the editor up in a loop condition, the combo box check casts it, and the style check reaches it at the end of a long chained expression. A reader has to compare the lines to find out that the user does the same thing each time.

I want one static helper on the fixture that takes the grid's id and the row, performs those steps and returns the editor as a CWnd reference. It has to be static because Fill is static and because the test's lambda captures nothing. The column stays fixed at 1, since all three places use it and a parameter with a single value would only add noise.

Returning the editor is better than returning the grid or nothing. All three callers need the editor immediately afterwards: Fill to see whether it is empty, the first half of the test to treat it as a CComboBox, and the second half to read its style. If the helper only pressed the keys, the GetDlgItem call would remain in three places. CWnd is the right type, because the match cell has a combo box while the sample cell is only asked for its style, and the combo box check can keep its dynamic_cast on the returned reference.

There is one subtle difference in Fill. At present it calls GetDlgItem again before each backspace, whereas it will now keep the reference that it got when the editor opened. That is sound as long as the same editor stays open while its text is deleted, and only the later Return is meant to close it. The combo box test already relies on such a reference when it calls GetCount and then PickItem. For Fill(1, "  名称\t"), both forms put the focus on row 1, column 1, press Return, send backspaces until the text is empty, type the name with its blanks and tab, and press Return again.

In the test itself, the local grid reference disappears, so the check that the cell holds "b" has to ask Grid(resources::kMatchListGrid) directly. The order of events must not move: the first Return after PickItem commits the choice, the cell text is compared, and only then does the focus go to the sample grid. I keep the second opening in a statement of its own instead of placing it inside EXPECT_NE, because a user action buried in an assertion is easy to overlook.

The second repetition is the vector built from m_matches.begin() and m_matches.end(). It stands in front of ElementsAre in three checks and takes more room than the expectation itself. A small member function can return that vector. I leave it non-const, because the present code calls begin and end on a non-const CWordArray, and I would still have to check that the class offers const versions. The array is a member of the fixture, so this helper cannot be static, but all three uses are outside the lambdas and that does no harm.

The values that these checks compare do not change. After the confirmed dialog with four targets, the helper returns 2, 1, 3, 3, exactly what the long expression gives today. After the cancelled dialog it returns the single 7 that was added before. The IsEmpty check on m_matches is already short and says precisely what it means, so I see no reason to route it through the vector.

Cells has a smaller version of the same problem. It calls Grid(id) in the loop condition and twice in the body. For a grid of five rows, the condition runs six times and the body five times, which makes sixteen calls to Grid for one string. With a local reference there is one call, and the resulting text, such as "待配=列名;" for a header row, is built from the same cells in the same order. GetRowCount and GetItemText are const, so the reference can be const too. The gain is readability, as speed hardly matters here.

No new test is needed, since the existing checks exercise both helpers. The combo box count, the committed "b" and the centred style depend on opening the right editor in the right grid, and the ElementsAre checks depend on copying the array faithfully. The comment above Fill also has to change, because opening the editor with Return will be described at the helper that does it.

@@ -41,6 +41,10 @@
         m_desktop->NextModal(std::move(user));
         return CMateup::Mateup(lists[0], lists[1], lists[2], m_matches);
     }
+    // What the caller's array holds: a column number for each target, in their order.
+    std::vector<WORD> MatchedColumns() {
+        return std::vector<WORD>(m_matches.begin(), m_matches.end());
+    }
     static CMateupDlg& Dialog() {
         // While the modal loop runs, the dialog is the desktop's first window.
         return dynamic_cast<CMateupDlg&>(*TheDesktop().Windows().front()->Record().Object());
@@ -50,18 +54,24 @@
     // grid can be compared as one string.
     static std::string Cells(int id) {
         CString all;
-        for (int row = 0; row < Grid(id).GetRowCount(); ++row)
-            all += Grid(id).GetItemText(row, 0) + "=" + Grid(id).GetItemText(row, 1) + ";";
+        const CGridCtrl& grid = Grid(id);
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            all += grid.GetItemText(row, 0) + "=" + grid.GetItemText(row, 1) + ";";
         return all.ToUtf8().value();
     }
-    // Edits the second cell of a match row: Return opens the editor, backspaces empty it, the text
-    // is typed and Return commits it; Loop lets the grid handle the messages.
-    static void Fill(int row, const std::string& text) {
-        CGridCtrl& grid = Grid(resources::kMatchListGrid);
+    // Opens the editor of a row's second cell by Return and answers it.
+    static CWnd& OpenEditor(int gridId, int row) {
+        CGridCtrl& grid = Grid(gridId);
         MoveFocusTo(&grid);
         grid.SetFocusCell(row, 1);
         Key(VK_RETURN);
-        while (!grid.GetDlgItem(GridEditorControlId)->GetWindowText().IsEmpty())
+        return *grid.GetDlgItem(GridEditorControlId);
+    }
+    // Edits the second cell of a match row: backspaces empty its open editor, the text is typed
+    // and Return commits it; Loop lets the grid handle the messages.
+    static void Fill(int row, const std::string& text) {
+        const CWnd& editor = OpenEditor(resources::kMatchListGrid, row);
+        while (!editor.GetWindowText().IsEmpty())
             Key(VK_BACK);
         Type(Gbk(text).View());
         Key(VK_RETURN);
@@ -97,26 +107,19 @@
     }));
     // One-based column numbers by target: NAME 2, ID 1, WIDTH 3, EXTRA 3, so two targets may share
     // a column.
-    EXPECT_THAT(std::vector<WORD>(m_matches.begin(), m_matches.end()), ElementsAre(2, 1, 3, 3));
+    EXPECT_THAT(MatchedColumns(), ElementsAre(2, 1, 3, 3));
 }
 
 TEST_F(Matching, ListOffersTheColumnsAndSamplesAreEditedCentred) {
     EXPECT_FALSE(Match("a,b", "1,2", "x,y", [] {
-        CGridCtrl& grid = Grid(resources::kMatchListGrid);
-        MoveFocusTo(&grid);
-        grid.SetFocusCell(1, 1);
-        Key(VK_RETURN);
-        auto& list = dynamic_cast<CComboBox&>(*grid.GetDlgItem(GridEditorControlId));
         // The editor of a match cell is a combo box that lists the two columns.
+        auto& list = dynamic_cast<CComboBox&>(OpenEditor(resources::kMatchListGrid, 1));
         EXPECT_EQ(list.GetCount(), 2);
         PickItem(list, 1);
         Key(VK_RETURN);
-        EXPECT_EQ(grid.GetItemText(1, 1), "b");
-        MoveFocusTo(&Grid(resources::kMatchSampleGrid));
-        Grid(resources::kMatchSampleGrid).SetFocusCell(1, 1);
-        Key(VK_RETURN);
-        EXPECT_NE(Grid(resources::kMatchSampleGrid).GetDlgItem(GridEditorControlId)->GetStyle() & ES_CENTER,
-                  0U);
+        EXPECT_EQ(Grid(resources::kMatchListGrid).GetItemText(1, 1), "b");
+        const CWnd& sampleEditor = OpenEditor(resources::kMatchSampleGrid, 1);
+        EXPECT_NE(sampleEditor.GetStyle() & ES_CENTER, 0U);
         CloseByUser(Dialog());
     }));
 }
@@ -125,7 +128,7 @@
     // A value already in the array must survive a cancelled dialog.
     m_matches.Add(7);
     EXPECT_FALSE(Match("a,b", "", "x,y", [] { Press(IDCANCEL); }));
-    EXPECT_THAT(std::vector<WORD>(m_matches.begin(), m_matches.end()), ElementsAre(7));
+    EXPECT_THAT(MatchedColumns(), ElementsAre(7));
     EXPECT_FALSE(Match("a", "1", "x,y", [] {
         Press(IDOK);  // no column at all
         Press(IDCANCEL);
@@ -136,6 +139,5 @@
     EXPECT_TRUE(m_matches.IsEmpty());
     EXPECT_TRUE(Match("a,,a", "1,2,3", "x,y,z", [] { Press(IDOK); }))
         << "an empty name matches an empty cell";
-    EXPECT_THAT(std::vector<WORD>(m_matches.begin(), m_matches.end()), ElementsAre(1, 2, 1))
-        << "of equal names the first";
+    EXPECT_THAT(MatchedColumns(), ElementsAre(1, 2, 1)) << "of equal names the first";
 }
